The timer tests for the poll loop claim more than they check. One of them says that the wait ends at the timer and not at the timeout, yet nothing measures the wait. Its "not due yet" check also fails if the machine stalls for 30 ms. Events freed in their own callbacks are covered for descriptors and deferred callbacks, but not for timers. Please make the timer checks hold on a slow machine and catch a wait of the wrong length. Also cover timers freed while due, both before their first call and inside it.

The timer test creates a timer 30000 microseconds ahead, calls `Run(0)` and expects no call, then calls `Run(200000)` and expects exactly one. The comment beside the second call says that the wait ends at the timer and not at the timeout. That sentence is the interesting promise, because a loop that oversleeps would handle libpulse's timers late. The only assertion after the call is on `seen.timers`, though, and the count says nothing about when the callback ran.

Take a loop that ignores its timers while polling and looks at them only after the full timeout. With the present values it sleeps 200000 microseconds, finds the timer overdue by about 170000, calls it once, and `seen.timers` is 1. The test passes although the comment is false. If I give `Run` a timeout of 10000000 microseconds and require the call to take less than half of that, the same loop sleeps for about ten seconds and fails. A correct loop returns after roughly 30000 microseconds and passes.

The opposite problem sits in the first half of the test. The 30 ms deadline is taken before `time_new`, and the "not due yet" check relies on `Run(0)` finishing inside that window. If the process is descheduled for 40 ms in between, the timer is legitimately due, `seen.timers` becomes 1, and the check for 0 fails with nothing wrong in the loop. With the first deadline ten seconds away, the same 40 ms stall leaves the count at 0. I then move the timer to 30 ms ahead with `time_restart` just before the measured wait. A stall there is harmless, since an overdue timer simply fires at once.

For the measurement I use `std::chrono::steady_clock` rather than the `gettimeofday` behind `FromNow`. The deadlines have to be wall-clock values because they are handed over as `timeval`, but an elapsed time should not change when the system clock is adjusted. A tight bound such as 50 ms would bring back the sensitivity to load that I am removing. Half of a ten-second constant leaves about five seconds of slack, and the long wait is only ever paid when the loop is broken.

The bound matters in the other direction too. A timer that is far away must not lengthen a short wait. `Run` is documented to wait up to the timeout it is given, so a small separate test asks for 20000 microseconds while the only timer is ten seconds off. Here I compare with half of the long constant for a second reason: the deadline is computed slightly before the measurement starts, so a loop that slept until the timer would take a little less than the full ten seconds and could slip under a bound of exactly that size. The test also expects that the timer was not called.

The remaining gap is freeing. The test about events freed in their own callbacks registers a descriptor and a deferred callback with `freeSelf` set, but no timer. `OnTimer` could not take part anyway, because it only increments its counter and ignores both the api pointer and the event. The test's name speaks of events in general, and a timer is an event that libpulse can free from inside its callback in the same way.

Simply calling `time_free` from `OnTimer` would make a weak test. A timer fires once, so a count of 1 would be reached even if the free had no effect on dispatch. I therefore restart the timer to the current time first and free it straight afterwards, both inside the callback. It is then due again, and only the free keeps the later turns from calling it. Because this uses `FromNow`, `OnTimer` has to stand after that helper instead of among the other callbacks.

In the shared test the timer gets its own `Seen`, as the deferred callback does, so its counts cannot be confused with the others. After the two `Run(0)` calls and `RunReady` I expect one call and one destroy callback. The destroy callback is set through `time_set_destroy`, the counterpart of the two setters already used there. The loop keeps its io, time and defer events in one `Event` type, so it probably treats their destruction alike, but this is the one assumption to confirm when the test is first built and run.

A timer freed before it was ever called is a different path, since no callback is on the stack at that moment. For that I create a timer that is already due, free it immediately, run one turn and expect a count of 0. I check only the calls there and leave the destroy count to the shared test, where the number of turns before the check is already established.

The existing expectations all stay: no call before the deadline, one call when due, no second call without a restart, and another after `time_restart`. The only new dependency is the standard `<chrono>` header. The loop itself needs no change, because these tests only pin down what its interface and the present comments already promise.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -35,7 +36,6 @@
   }
   if (seen->freeSelf) api->io_free(e);
 }
-void OnTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) { ++static_cast<Seen*>(userdata)->timers; }
 void OnDefer(pa_mainloop_api* api, pa_defer_event* e, void* userdata) {
   auto* seen = static_cast<Seen*>(userdata);
   ++seen->deferred;
@@ -51,6 +51,27 @@
   tv.tv_sec += total / 1000000;
   tv.tv_usec = total % 1000000;
   return tv;
+}
+
+void OnTimer(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* userdata) {
+  auto* seen = static_cast<Seen*>(userdata);
+  ++seen->timers;
+  if (!seen->freeSelf) return;
+  // Due again at once: only the free keeps it from another call.
+  const timeval now = FromNow(0);
+  api->time_restart(e, &now);
+  api->time_free(e);
+}
+void OnTimerGone(pa_mainloop_api*, pa_time_event*, void* userdata) { ++static_cast<Seen*>(userdata)->destroyed; }
+
+// Far longer than a busy machine stalls; waited out only when the loop is wrong.
+constexpr int kLongMicros = 10000000;
+
+// How long one Run takes, by a clock that nobody sets.
+int64_t MicrosOfRun(PulsePollLoop& loop, uint64_t timeoutMicros) {
+  const auto start = std::chrono::steady_clock::now();
+  loop.Run(timeoutMicros);
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 class PulsePollLoopTest : public testing::Test {
@@ -78,12 +99,29 @@
   api->io_free(e);
 }
 
+TEST_F(PulsePollLoopTest, ATimerNotYetDueDoesNotLengthenTheWait) {
+  const timeval later = FromNow(kLongMicros);
+  pa_time_event* t = api->time_new(api, &later, OnTimer, &seen);
+  EXPECT_LT(MicrosOfRun(loop, 20000), kLongMicros / 2);
+  EXPECT_EQ(seen.timers, 0);
+  api->time_free(t);
+}
+
+TEST_F(PulsePollLoopTest, ADueTimerFreedBeforeItsFirstCallIsNotCalled) {
+  const timeval now = FromNow(0);
+  api->time_free(api->time_new(api, &now, OnTimer, &seen));
+  loop.Run(0);
+  EXPECT_EQ(seen.timers, 0);
+}
+
 TEST_F(PulsePollLoopTest, ATimerFiresOnceWhenDueAndAgainWhenRestarted) {
-  const timeval soon = FromNow(30000);
-  pa_time_event* t = api->time_new(api, &soon, OnTimer, &seen);
+  const timeval later = FromNow(kLongMicros);
+  pa_time_event* t = api->time_new(api, &later, OnTimer, &seen);
   loop.Run(0);
   EXPECT_EQ(seen.timers, 0) << "not due yet";
-  loop.Run(200000);  // the wait ends at the timer, not at the timeout
+  const timeval soon = FromNow(30000);
+  api->time_restart(t, &soon);
+  EXPECT_LT(MicrosOfRun(loop, kLongMicros), kLongMicros / 2) << "the wait ends at the timer, not at the timeout";
   EXPECT_EQ(seen.timers, 1);
   loop.Run(0);
   EXPECT_EQ(seen.timers, 1) << "a timer fires once";
@@ -113,8 +151,10 @@
 TEST_F(PulsePollLoopTest, EventsFreedInTheirOwnCallbacksAreCalledNoMoreAndDestroyedOnce) {
   Pipe p;
   Seen& io = seen;
-  Seen deferred;
-  io.freeSelf = deferred.freeSelf = true;
+  Seen deferred, timer;
+  io.freeSelf = deferred.freeSelf = timer.freeSelf = true;
+  const timeval now = FromNow(0);
+  api->time_set_destroy(api->time_new(api, &now, OnTimer, &timer), OnTimerGone);
   api->io_set_destroy(api->io_new(api, p.fd[0], PA_IO_EVENT_INPUT, OnIo, &io), OnIoGone);
   api->defer_set_destroy(api->defer_new(api, OnDefer, &deferred), OnDeferGone);
   ASSERT_EQ(write(p.fd[1], "ab", 2), 2);
@@ -125,6 +165,8 @@
   EXPECT_EQ(deferred.deferred, 1);
   EXPECT_EQ(io.destroyed, 1);
   EXPECT_EQ(deferred.destroyed, 1);
+  EXPECT_EQ(timer.timers, 1);
+  EXPECT_EQ(timer.destroyed, 1);
 }
 }  // namespace
 #endif
